The discovery tests leave several cases open. They never show that a pass list appended or loaded from the menu after start-up changes which recordings are kept, or that cancelling the file dialog leaves the day range alone. Bitmaps are not checked against the day range, and folder names that look like dates are untested. Recordings larger than 32 bits can count are not followed into the candidate list. The scanner is not tried with its start-up settings. Please cover these, along with sort-key order and mixed sizes in bitmap runs, without changing the program.

The fixture writes a two-pass list, for 0615 and 0616, before the core starts, and the header comment describes the cases on that basis. The day range, however, is not fixed for the life of the core. The core has menu commands that append a chosen list or replace the current one, and both rebuild the range. If that range went stale after a menu command, recordings would be skipped wrongly or let through wrongly, and a test that relies only on the start-up list could not notice it.

I therefore want cases that change the list through the real commands, MenuPasslistAppendClick and MenuPasslistLoadClick, and then call DiscoverFile. Calling DiscoverySkipLine with other day strings would be simpler, but that only proves the rule again. It says nothing about whether the core hands the current range to the rule. Going through the menu also exercises the view's queued file answers, so I need a small fixture helper, AnswerFileDialog, which writes a list file in the temporary folder and queues its path.

For the append case I choose a file with passes on 0613 and 0618, one on each side of the existing days. A recording named 06171230.wav is offered first and must not become a candidate, because the range ends at 0616. After the append the range is 0613 to 0618, so the same name is accepted even though no pass falls on 0617. 06121230.wav and 06191230.wav stay out, which pins both new ends.

Replacing needs its own case, because an implementation that merged the lists would pass the append case and still be wrong. With a new list holding only 07011230, both FirstPassDay and LastPassDay must read 0701. A recording from 0615 is then skipped with "Not in pass list:  " and one from 0701 is kept. I make no DiscoverFile call before the load, so the test takes no position on what should happen to candidates collected under the old list.

A cancelled dialog is the third way through those commands. The in-memory view treats an empty answer queue as a cancel, so calling both commands without queueing anything is enough. The range must still be 0615 to 0616 afterwards. The test looks only at the range, because that is what decides discovery, and it leaves open whether the core rereads its old file or does nothing.

The rule table is the right home for the pure filtering cases, since each row names the path, size, day range and expected reason. Its last rows check the day range with .wav names. I add .bmp rows that are rejected for size, for month and for day, in that order of precedence, and .txt rows that show a file without a size limit still has to satisfy the other two rules. A mistake that tied the month or day check to the wave extension would then fail here.

Folder names deserve rows too, because DiscoverySkipLine receives the full path. "/in/0701/06151230.wav" with the range 0601 to 0630 must be kept, while "/in/0615/07011230.wav" must be skipped. Together they show that only the file's own name is read: looking at the folder would give the opposite answer in both. A one-day range, 0615 to 0615, is also worth two rows, because there the same day is both the first and the last.

For large files the most telling size is 4294967296. Cut to 32 bits it becomes 0, which is below the wave limit, so a narrowing mistake turns a valid recording into "Too small:  ". A value such as 5000000000 would not reveal this in the size rule, because its low 32 bits still give 705032704, far above the limit. The row in the table checks the rule, and a fixture case checks that DiscoverFile carries the same value into the record's Size.

The sort-key test compares four single results today: two blanks before 2000000, two ten-digit sizes at full width, and one blank for a bitmap run. The comment above it promises that sizes of up to nine digits sort as text in numeric order, but those expectations never compare two keys. I add the narrow end, where 0 becomes eight blanks and a zero, and the wide end, where 999999999 has no blank. Then a loop runs over rising sizes and compares neighbouring keys.

That loop should use core::CompareText rather than the string's own operator, because CompareText is the comparison the sorted candidate list uses. For 9999999 and 10000000 the keys are "  9999999" and " 10000000". They first differ at the second character, a blank against a 1, so the smaller size comes first. Without padding, the 9 would beat the 1 and the order would be reversed. Since I call CompareText directly, I include core/StringList.hpp instead of relying on the fixture header to bring it in.

I stop that loop at nine digits on purpose. The key for 1234567890 begins with 1 and the key for 999999999 begins with 9, so as text the ten-digit size sorts below the nine-digit one. This does not match size order, and it belongs to the key format rather than to this test. I do not want to pin it as desired behaviour. The fixture case for large files therefore mixes two ten-digit sizes with 2000000, where the text order and the size order agree.

Bitmap runs get a direct case with mixed sizes. The comment on the scanner case says that discovery order is restored whatever the sizes, so I offer a bitmap of 300000 bytes and then waves of 9000000, 2000000 and 5000000. With size keys the run would take 9000000 first and the bitmap last. With the shared blank key it must take them exactly as found. Every key should be a single blank, and the record at index 0 should be the last file offered, with its size of 5000000 intact.

The scanner also needs a case that leaves its mask and depth as start-up sets them, which is a flat scan for "*.wav". I put an upper-case .WAV file, a valid bitmap and a text file in the folder, and a valid wave in a subfolder. Only the first may be reported. Checking the found list as well as the candidates matters, because a bitmap or a nested wave that was reported and then dropped for some other reason would otherwise go unnoticed.

The change stays within the tests, and the existing expectations remain as they are. The header comment has to mention that some cases take a second list from the menu, since describing them all as running on the two-pass list would no longer be accurate. The new expectations follow from the declared rules and the documented behaviour of the scanner and the list. The one thing still to check by running is that the chosen list files parse like the start-up list, which is probable because their lines have the same form.

@@ -2,7 +2,8 @@
  * Checks how found recordings are filtered and queued for a run. The rule tests call the skip and
  * sort-key functions directly with made-up paths and sizes. The DiscoveryTest cases start a core
  * on a two-pass list, feed it files by DiscoverFile or through its scanner, and then read the
- * candidate list and the view's lines. A file reaches the candidates only when no skip reason
+ * candidate list and the view's lines. Some of them first append or load another list from the
+ * menu, which moves the day range. A file reaches the candidates only when no skip reason
  * applies, and its sort key decides where it lands.
  */
 #include <gmock/gmock.h>
@@ -15,10 +16,12 @@
 
 #include "CoreFixture.hpp"
 #include "batch/Discovery.hpp"
+#include "core/StringList.hpp"
 
 namespace pellmark::batch::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -55,6 +58,19 @@
       {"/in/06021230.wav", 2000000, "0602", "0630", std::nullopt},
       {"/in/06301230.wav", 2000000, "0602", "0630", std::nullopt},
       {"/in/06151230.wav", 2000000, "1220", "0110", "Not in pass list:  "},  // dated list over new year
+      {"/in/06151230.wav", 2000000, "0615", "0615", std::nullopt},  // a list of one day
+      {"/in/06161230.wav", 2000000, "0615", "0615", "Not in pass list:  "},
+      {"/in/06151230.wav", 0, "0601", "0630", "Too small:  "},
+      {"/in/06151230.wav", 4294967296, "0601", "0630", std::nullopt},  // would be 0 in 32 bits
+      // Month and day count for every extension, with or without a size limit.
+      {"/in/13151230.bmp", 249599, "0601", "0630", "Too small:  "},
+      {"/in/13151230.bmp", 249600, "0601", "0630", "Invalid month:  "},
+      {"/in/07011230.bmp", 249600, "0601", "0630", "Not in pass list:  "},
+      {"/in/13151230.txt", 1, "0601", "0630", "Invalid month:  "},
+      {"/in/07011230.txt", 1, "0601", "0630", "Not in pass list:  "},
+      // Only the file's own name is read, not a folder that looks like a date.
+      {"/in/0701/06151230.wav", 2000000, "0601", "0630", std::nullopt},
+      {"/in/0615/07011230.wav", 2000000, "0601", "0630", "Not in pass list:  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.size));
@@ -75,6 +91,20 @@
   EXPECT_EQ(CandidateSortKey(1234567890, false), "1234567890");
   EXPECT_EQ(CandidateSortKey(5000000000, false), "5000000000");  // 64-bit sizes keep their value
   EXPECT_EQ(CandidateSortKey(2000000, true), " ");
+  EXPECT_EQ(CandidateSortKey(0, false), "        0");
+  EXPECT_EQ(CandidateSortKey(999999999, false), "999999999");  // the last size that fits the width
+  EXPECT_EQ(CandidateSortKey(5000000000, true), " ");
+}
+
+// Compared as the sorted candidate list compares them. Each step up in digits, such as 9999999 to
+// 10000000, would come out reversed without the blanks.
+TEST(DiscoveryRules, SortKeysOfUpToNineDigitsOrderAsTheirSizes) {
+  const int64_t sizes[] = {0, 9, 10, 249600, 999999, 1323000, 9999999, 10000000, 999999999};
+  for (size_t i = 1; i < std::size(sizes); ++i) {
+    const std::string smaller = CandidateSortKey(sizes[i - 1], false);
+    const std::string larger = CandidateSortKey(sizes[i], false);
+    EXPECT_LT(core::CompareText(smaller, larger), 0) << smaller << " before " << larger;
+  }
 }
 
 class DiscoveryTest : public CoreTest {
@@ -85,6 +115,10 @@
   void SetUp() override {
     RegisterCompanions();
     WritePassList("06151230 S 15 NOAA 14\r\n06161300 N 14 NOAA 15\r\n");
+  }
+  // Writes a second pass list and has the next file dialog choose it.
+  void AnswerFileDialog(const std::string& pass_list) {
+    view_.file_answers.push_back(pellmark::test::WriteFile(dir_ / "Other.txt", pass_list).string());
   }
   // The run takes the candidates from the last to the first.
   std::vector<std::string> ProcessingOrder() {
@@ -112,6 +146,33 @@
   EXPECT_THAT(view_.Lines(TViewList::vlFilesFound),
               ElementsAre("/in/06151230a.wav", "/in/06151230b.wav", "/in/06151230c.wav"));
   EXPECT_THAT(view_.Lines(TViewList::vlFilesSkipped), IsEmpty());
+}
+
+// 4294967296 cut to 32 bits would be 0, and the file would be skipped as too small.
+TEST_F(DiscoveryTest, SizesPast32BitsReachTheCandidatesWhole) {
+  TMainCore& core = Start();
+  core.DiscoverFile("/in/06151230a.wav", 4294967296);
+  core.DiscoverFile("/in/06151230b.wav", 2000000);
+  core.DiscoverFile("/in/06151230c.wav", 6000000000);
+  EXPECT_THAT(ProcessingOrder(), ElementsAre("06151230c.wav", "06151230a.wav", "06151230b.wav"));
+  EXPECT_EQ(core.Candidates().ObjectAs<TSatelliteSignalFile>(1)->Size, 4294967296);
+  EXPECT_EQ(core.Candidates().ObjectAs<TSatelliteSignalFile>(2)->Size, 6000000000);
+  EXPECT_THAT(view_.Lines(TViewList::vlFilesSkipped), IsEmpty());
+}
+
+// Ordered by size, the run would start with the wave of 9000000 bytes and end with the bitmap.
+TEST_F(DiscoveryTest, BitmapRunsIgnoreTheSizesInTheOrder) {
+  TMainCore& core = Start();
+  core.SetProcessBitmaps(true);
+  core.DiscoverFile("/in/06151230.bmp", 300000);
+  core.DiscoverFile("/in/06151240.wav", 9000000);
+  core.DiscoverFile("/in/06151250.wav", 2000000);
+  core.DiscoverFile("/in/06161300.wav", 5000000);
+  EXPECT_THAT(ProcessingOrder(),
+              ElementsAre("06151230.bmp", "06151240.wav", "06151250.wav", "06161300.wav"));
+  EXPECT_THAT(core.Candidates().Strings(), Each(" "));
+  // The record still has the true size, although the key does not show it.
+  EXPECT_EQ(core.Candidates().ObjectAs<TSatelliteSignalFile>(0)->Size, 5000000);
 }
 
 // With one shared key for bitmaps and waves, each new candidate goes to the front, and reading
@@ -160,5 +221,64 @@
               ElementsAre("Not in pass list:  /in/06141230.wav", "Not in pass list:  /in/06171230.wav"));
 }
 
+// The range runs from the earliest to the latest day of both lists together. No pass falls on
+// 0617, but the day lies inside the range.
+TEST_F(DiscoveryTest, AppendedPassListWidensTheDayRange) {
+  TMainCore& core = Start();
+  core.DiscoverFile("/in/06171230.wav", 2000000);
+  EXPECT_THAT(ProcessingOrder(), IsEmpty());
+
+  AnswerFileDialog("06131230 S 15 NOAA 14\r\n06181300 N 14 NOAA 15\r\n");
+  core.MenuPasslistAppendClick();
+  EXPECT_EQ(core.FirstPassDay(), "0613");
+  EXPECT_EQ(core.LastPassDay(), "0618");
+  core.DiscoverFile("/in/06121230.wav", 2000000);
+  core.DiscoverFile("/in/06131230.wav", 2000000);
+  core.DiscoverFile("/in/06171230.wav", 2000000);
+  core.DiscoverFile("/in/06191230.wav", 2000000);
+  EXPECT_THAT(ProcessingOrder(), ElementsAre("06131230.wav", "06171230.wav"));
+}
+
+// Loading replaces the list, so the days of the first one no longer count.
+TEST_F(DiscoveryTest, LoadedPassListReplacesTheDayRange) {
+  TMainCore& core = Start();
+  AnswerFileDialog("07011230 S 15 NOAA 14\r\n");
+  core.MenuPasslistLoadClick();
+  EXPECT_EQ(core.FirstPassDay(), "0701");
+  EXPECT_EQ(core.LastPassDay(), "0701");
+  core.DiscoverFile("/in/06151230.wav", 2000000);
+  core.DiscoverFile("/in/07011230.wav", 2000000);
+  EXPECT_THAT(ProcessingOrder(), ElementsAre("07011230.wav"));
+  EXPECT_THAT(view_.Lines(TViewList::vlFilesSkipped),
+              ElementsAre("Not in pass list:  /in/06151230.wav"));
+}
+
+// No answer is queued, so the view cancels both dialogs.
+TEST_F(DiscoveryTest, CancelledFileDialogKeepsTheDayRange) {
+  TMainCore& core = Start();
+  core.MenuPasslistAppendClick();
+  core.MenuPasslistLoadClick();
+  EXPECT_EQ(core.FirstPassDay(), "0615");
+  EXPECT_EQ(core.LastPassDay(), "0616");
+}
+
+// Mask and depth stay as start-up sets them. The bitmap and the wave in the subfolder would both
+// be kept if the scanner reported them.
+TEST_F(DiscoveryTest, ScannerStartsWithTheWavesOfTheFolderItself) {
+  const std::filesystem::path in = dir_ / "in";
+  const std::string wave(1323000, '\0');
+  pellmark::test::WriteFile(in / "06151230.WAV", wave);
+  pellmark::test::WriteFile(in / "06151240.txt", "x");
+  pellmark::test::WriteFile(in / "06161300.bmp", std::string(249600, '\0'));
+  pellmark::test::WriteFile(in / "older" / "06161230.wav", wave);
+
+  TMainCore& core = Start();
+  core.TreeScanner().SetInitialDirectory(in.string());
+  core.TreeScanner().Execute();
+  EXPECT_THAT(ProcessingOrder(), ElementsAre("06151230.WAV"));
+  EXPECT_THAT(view_.Lines(TViewList::vlFilesFound), ElementsAre((in / "06151230.WAV").string()));
+  EXPECT_THAT(view_.Lines(TViewList::vlFilesSkipped), IsEmpty());
+}
+
 }  // namespace
 }  // namespace pellmark::batch::test
